The DesktopKeys tests check that a foreign or damaged state file, or a binding beyond the limit, is refused, but not what the refusal leaves behind. Please cover that. A refused state file must still hold its original bytes once the object is gone, because overwriting it would lose bindings. A name turned away from a full table must have no binding and take up no room. A state file that cannot be written must be reported with a reason, while the new binding stays in force. Also cover a truncated file, JSON of the wrong shape, and an entry or hash of the wrong type.

The present checks stop at the moment of refusal. In the full-table test, the bind of pc_3 is expected to return `Full`, and the next check moves on to pc_1. In the state file test, `load` is expected to return false with a message that ends in the right reason, and then the loop body ends. Neither place looks at the state after the refusal, although that state is what an operator depends on.

The state file matters most. The header says that the relay does not start when the file exists and cannot be used, so that no binding is lost by overwriting it. `load` returning false is only half of that promise. The class has an explicit destructor, and it probably writes pending changes, so a mistake there could replace the refused file after the test has made its last check. The comparison therefore has to come after the `DesktopKeys` object is destroyed. I put the object and its checks in an inner block and compare the file with `c.contents` after that block. Calling `flush` and then reading the file would be shorter, but it would leave the destructor outside the check.

Take the contents `not json`. Under the present lines, the case passes when `load` returns false and the message ends in "not a relay state file", even if the destructor then writes an empty table over those eight bytes. Under the new lines, the same case also reads the file back and fails unless it still holds `not json`. The check runs for every row of the table, so the rows with a damaged entry get it too.

The table also lacks some plausible kinds of bad input. A file cut off right after the opening brace of `desktopKeys` is not valid JSON, so it belongs with `not json`. A top-level array and an object without `desktopKeys` are valid JSON of the wrong shape, and both should give the whole-file reason. An entry that is an array, and a `sha256` that is a number, should give "entry 1 is damaged". I choose these because their reasons follow from the existing rows: the table already refuses an array as `desktopKeys`, a hash that is too short and an entry without `lastUsed`. I leave out a hash of 64 characters that are not hex digits, since the existing rows do not settle how it is treated.

In the full-table test the limit is 2, and pc_1 and pc_2 fill it. The third bind returns `Full`, but a version that inserted pc_3 first and then reported `Full` would pass that line today. With the new lines, `binding` for pc_3 has to be empty and `size()` has to be 2, so such a version fails at once. These two checks belong directly after the refusal, before the later bind of pc_1 can blur what caused a difference.

The remaining refusal is a failed write. The header promises that `flush` returns false with a reason when the file cannot be written, so I add a separate test for it. The test needs a path that fails on any platform and for any user. Removing write permission does not stop root, and a missing parent directory might simply be created. Using the temporary directory itself as `statePath` avoids both problems, because a regular file cannot be written over a directory.

That test binds pc_1 to `hashA` first, so that there is something pending, and then expects `flush` to return false and fill in `error`. I check only that the message is not empty, since its wording probably comes from the operating system or Qt. Afterwards `binding` must still return `hashA`, because a disk problem should not drop a key that was already accepted. I do not check whether a later `flush` tries again, because the header does not promise it.

One comment changes along with the table. It says that the last two cases fail on one entry, which is no longer true once more rows follow them, so it now says the next two. The new rows carry their own short comments. The existing expectations all stay, and the production code needs no change.

@@ -67,6 +67,21 @@
     EXPECT_TRUE(keys.binding(QStringLiteral("pc_2")).isEmpty());
 }
 
+TEST(DesktopKeys, AStateFileThatCannotBeWrittenIsReportedAndTheBindingStays)
+{
+    Fixture fixture;
+    DesktopKeys::Options options = fixture.options();
+    // A directory stands where the state file should go, so no write can succeed.
+    options.statePath = fixture.dir.path();
+    DesktopKeys keys(options);
+    EXPECT_EQ(keys.bind(QStringLiteral("pc_1"), hashA), DesktopKeys::Bind::Bound);
+    QString error;
+    EXPECT_FALSE(keys.flush(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // The failed write does not undo the binding in memory.
+    EXPECT_EQ(keys.binding(QStringLiteral("pc_1")), hashA);
+}
+
 TEST(DesktopKeys, AFullTableRefusesNewBindingsUntilOldOnesExpire)
 {
     Fixture fixture;
@@ -74,6 +89,9 @@
     EXPECT_EQ(keys.bind(QStringLiteral("pc_1"), hashA), DesktopKeys::Bind::Bound);
     EXPECT_EQ(keys.bind(QStringLiteral("pc_2"), hashA), DesktopKeys::Bind::Bound);
     EXPECT_EQ(keys.bind(QStringLiteral("pc_3"), hashA), DesktopKeys::Bind::Full);
+    // The refused id leaves nothing behind.
+    EXPECT_TRUE(keys.binding(QStringLiteral("pc_3")).isEmpty());
+    EXPECT_EQ(keys.size(), 2);
     // The limit applies to new ids only; one that is already bound is still recognised in a full
     // table.
     EXPECT_EQ(keys.bind(QStringLiteral("pc_1"), hashA), DesktopKeys::Bind::Known);
@@ -85,7 +103,7 @@
 
 TEST(DesktopKeys, AStateFileThatIsNotOursIsRefusedWithItsReason)
 {
-    // The first three cases fail on the file as a whole, the last two on one entry: a hash that is
+    // The first three cases fail on the file as a whole, the next two on one entry: a hash that is
     // too short, then a missing lastUsed. Entries are counted from 1.
     const struct {
         const char* contents;
@@ -97,15 +115,27 @@
         { R"({"version":1,"desktopKeys":{"pc_1":{"sha256":"ABC","lastUsed":1}}})", "entry 1 is damaged" },
         { R"({"version":1,"desktopKeys":{"pc_1":{"sha256":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}}})",
             "entry 1 is damaged" },
+        // A file cut off in the middle, then valid JSON of the wrong shape.
+        { R"({"version":1,"desktopKeys":{)", "not a relay state file" },
+        { "[]", "not a relay state file" },
+        { R"({"version":1})", "not a relay state file" },
+        // An entry that is not an object, then a hash that is not a string.
+        { R"({"version":1,"desktopKeys":{"pc_1":[]}})", "entry 1 is damaged" },
+        { R"({"version":1,"desktopKeys":{"pc_1":{"sha256":1,"lastUsed":1}}})", "entry 1 is damaged" },
     };
     for (const auto& c : cases) {
         Fixture fixture;
-        ASSERT_TRUE(TestSupport::writeFile(fixture.dir.filePath(QStringLiteral("state.json")), c.contents));
-        DesktopKeys keys(fixture.options());
-        QString error;
-        EXPECT_FALSE(keys.load(&error)) << c.contents;
-        // Only the end is compared, since the message may begin with other text.
-        EXPECT_TRUE(error.endsWith(QLatin1String(c.reason))) << qPrintable(error);
+        const QString path = fixture.dir.filePath(QStringLiteral("state.json"));
+        ASSERT_TRUE(TestSupport::writeFile(path, c.contents));
+        {
+            DesktopKeys keys(fixture.options());
+            QString error;
+            EXPECT_FALSE(keys.load(&error)) << c.contents;
+            // Only the end is compared, since the message may begin with other text.
+            EXPECT_TRUE(error.endsWith(QLatin1String(c.reason))) << qPrintable(error);
+        }
+        // Read after the destructor has run: a refused file must not be overwritten.
+        EXPECT_EQ(TestSupport::readFile(path), QByteArray(c.contents)) << c.contents;
     }
 }
 
